Angles that should be small but nonzero get lost. SignedAngle reports 0 for two vectors that are clearly not parallel when the angle between them is only a few thousandths of a degree. CartesianToSpherical puts points close to the z axis exactly on it, and it returns NaN for Phi at the origin. We want accurate angles in these cases and finite coordinates for the origin, so that converting a point to spherical form and back returns the same point within float rounding. Elsewhere, results may differ in the last digits. SignedAngle must still give 0 for parallel, opposite and near-zero vectors.

The two symptoms share one cause, which is taking an angle from a cosine. CartesianToSpherical computes Phi as acos(point.z / radius), and SignedAngle takes its magnitude from Vector3::Angle, which is an acos of the normalized dot product. Near 0 the cosine is 1 minus half the squared angle, so in single precision it rounds to 1 for angles below roughly 0.01 degrees. The information is gone before acos runs, and no treatment of its result can bring it back.

A concrete case for SignedAngle is from = (1, 0, 0) and to = (1, 0.0001, 0) with the z axis as positive. The cross product is (0, 0, 0.0001), so the check for a zero cross product does not apply. The squared length of to is 1.00000001, which rounds to 1, so the quotient is 1 and the present result is 0. The true angle is about 0.00573 degrees. The next smaller float below 1 already has an acos of about 0.02 degrees, so slightly larger angles jump in steps instead of growing smoothly.

The cross product that SignedAngle already computes holds the missing information. Its length is |from| |to| sin(angle), and the dot product is |from| |to| cos(angle), so atan2 of the two gives the angle without a division and without a clamp. For the example, atan2(0.0001, 1) times Rad2Deg gives about 0.00573. For x to y the arguments are 1 and 0, which still gives 90. The same reasoning holds near 180 degrees, where the cosine is just as flat.

I do not want to change what SignedAngle returns for degenerate input. Exactly parallel and exactly opposite vectors both have a zero cross product, and the early return gives 0 for both. If I dropped that check, atan2 would give 180 for opposite vectors, so it stays. Vector3::Angle also returns 0 when the product of the two lengths is below 1e-15. As I no longer call it, I have to carry that limit over, and a named constant next to the new helper makes the rule explicit.

Improving Vector3::Angle itself would be an alternative, but that function belongs to the engine and probably has many callers that rely on its present values. It would also have to compute a cross product that SignedAngle needs anyway for the sign. A small function local to this source file, which receives the cross product as a parameter, avoids the double work and keeps the effect inside MathUtil.

CartesianToSpherical shows the same loss as a position error. For the point (0.0001, 0, 1), the squared length rounds to 1, so radius is 1, the quotient is 1 and Phi is 0. SphericalToCartesian then multiplies x by sin(0) and returns (0, 0, 1), so the offset from the axis has vanished. For the origin it is worse: point.z / radius is 0 / 0, Phi becomes NaN, and converting back gives NaN in all three components, even though the radius is 0.

Spherical coordinates are two polar conversions in a row. The first one works in the xy plane and gives Theta together with the distance from the z axis. The second one works in the half plane through the z axis and the point, with z as its first coordinate and that distance as its second, and it gives the radius and Phi. Phi then comes from atan2, so the example yields atan2(0.0001, 1), about 0.0001, and the way back restores x. For the zero vector both atan2 calls receive two zeros and return 0, so the result is all zeros.

I could instead patch CartesianToSpherical with a test for a zero radius and keep the acos. That removes the NaN but leaves the points near the axis wrong, which is the more likely case in practice. Using CartesianToPolar twice solves both without a special branch. I also write SphericalToCartesian as the same two steps in reverse order, so that the pair can be checked against each other at a glance. The products are then formed in a different order, which can change the last digit of a result.

CartesianToPolar thereby becomes the base of the other conversion, so its radius should be dependable too. Point.Magnitude() squares the components, and a square can underflow to 0 or overflow to infinity while the length itself fits in a float. At (0, 0, 1e20), the present spherical conversion gets an infinite radius and a Phi of pi / 2, although the point lies on the z axis. std::hypot avoids both problems and gives 3 for the point (0, -3) that the tests already use.

PolarToCartesian currently converts Theta to degrees, builds a quaternion about z and rotates a 3D vector with it, only to drop z again. Every stage adds rounding, and the spherical conversion would inherit it. Radius times cos and sin of Theta is the definition, needs no unit conversion and keeps the counter-clockwise direction. The Quaternion include then has no use here, and Mathf takes its place for Rad2Deg.

Tests should pin down the small angle in both directions, with about 0.00573 and -0.00573 degrees, and the value 0 for parallel, opposite and zero vectors. For the conversions I would check that the origin gives three zeros, that (0.0001, 0, 1) survives the round trip with a tolerance well below 0.0001, and that a point on the negative z axis gives a Phi of pi. The existing checks on (1, 1, 1) and on the quarter turn with radius 2 should hold as they are. The callers I know of that use WrappedPeriodic and Bezier are not affected.

@@ -1,18 +1,34 @@
 /*
  * Stateless helpers for wrapping values into a period, Bezier curves, signed angles, polar and
  * spherical coordinates, and the normal distribution. SignedAngle works in degrees, whereas the
- * coordinate conversions take and return radians.
+ * coordinate conversions take and return radians. Angles are measured with atan2 from two
+ * perpendicular lengths, because the acos of a quotient close to 1 or -1 loses small differences.
  */
 #include "src/utils/MathUtil.h"
 
 #include "engine/core/Random.h"
-#include "engine/core/math/Quaternion.h"
+#include "engine/core/math/Mathf.h"
 
 #include <cmath>
 
 namespace PelkUtils {
 
 using Engine::Vector3;
+
+namespace {
+
+// Two vectors whose lengths multiply to less than this count as having no angle between them.
+constexpr float MIN_LENGTH_PRODUCT = 1e-15f;
+
+// The angle in degrees, 0..180, between two vectors with the given cross product. The cross product
+// has the length |from| |to| sin(angle) and the dot product is |from| |to| cos(angle), so atan2
+// needs no division. The cosine alone rounds to 1 for angles below about 0.01 degrees.
+float AngleBetween(const Vector3& from, const Vector3& to, const Vector3& cross) {
+    if (from.Magnitude() * to.Magnitude() < MIN_LENGTH_PRODUCT) return 0.0f;
+    return std::atan2(cross.Magnitude(), Vector3::Dot(from, to)) * Engine::Mathf::Rad2Deg;
+}
+
+} // namespace
 
 // The remainder lies strictly between -p and p, so one correction is enough. With period 360 and
 // shift 0, 190 becomes -170 and -180 becomes 180. With shift 180, 0 gives -180, then 180, then
@@ -55,20 +71,23 @@
 // to the axis keeps the positive sign.
 float MathUtil::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& positiveAxis) {
     const Vector3 cross = Vector3::Cross(from, to);
+    // Opposite vectors leave here as well: their half turn has no direction, so they give 0, not
+    // 180.
     if (cross.SqrMagnitude() == 0.0f) return 0.0f;
-    const float angle = Vector3::Angle(from, to);
+    const float angle = AngleBetween(from, to, cross);
     return Vector3::Dot(cross, positiveAxis) < 0.0f ? -angle : angle;
 }
 
-// Turns the point (Radius, 0) about z; the factor converts radians to the degrees AngleAxis takes.
+// Turns the point (Radius, 0) counter-clockwise by Theta. The spherical conversions below are built
+// from this function and its inverse.
 Engine::Vector2 MathUtil::PolarToCartesian(const Polar& polar) {
-    const Vector3 turned = Engine::Quaternion::AngleAxis(polar.Theta * 57.29578f, Vector3(0.0f, 0.0f, 1.0f)) *
-                           Vector3(polar.Radius, 0.0f, 0.0f);
-    return Engine::Vector2(turned.x, turned.y);
+    return Engine::Vector2(polar.Radius * std::cos(polar.Theta), polar.Radius * std::sin(polar.Theta));
 }
 
+// Theta lies in -pi..pi, and the zero vector gives (0, 0). hypot keeps the squares of very small or
+// very large components from underflowing or overflowing.
 Polar MathUtil::CartesianToPolar(const Engine::Vector2& point) {
-    return {point.Magnitude(), std::atan2(point.y, point.x)};
+    return {std::hypot(point.x, point.y), std::atan2(point.y, point.x)};
 }
 
 Vector3 MathUtil::SphericalToCartesian(const Spherical& s) {
@@ -78,13 +97,19 @@
 // theta turns about z starting from x, and phi is measured from +z, so phi = 0 gives (0, 0,
 // radius).
 Vector3 MathUtil::SphericalToCartesian(float radius, float theta, float phi) {
-    return Vector3(radius * std::cos(theta) * std::sin(phi), radius * std::sin(theta) * std::sin(phi),
-                   radius * std::cos(phi));
+    // The meridian is the half plane through the z axis and the point: its x runs along +z, and its
+    // y is the distance from the z axis, which is the radius of the circle that theta turns on.
+    const Engine::Vector2 meridian = PolarToCartesian({radius, phi});
+    const Engine::Vector2 circle = PolarToCartesian({meridian.y, theta});
+    return Vector3(circle.x, circle.y, meridian.x);
 }
 
+// The steps of SphericalToCartesian in reverse. Phi keeps its precision close to the z axis, where
+// z / radius rounds to 1, and the zero vector gives (0, 0, 0) without a division by its length.
 Spherical MathUtil::CartesianToSpherical(const Vector3& point) {
-    const float radius = point.Magnitude();
-    return {radius, std::atan2(point.y, point.x), std::acos(point.z / radius)};
+    const Polar circle = CartesianToPolar(Engine::Vector2(point.x, point.y));
+    const Polar meridian = CartesianToPolar(Engine::Vector2(point.z, circle.Radius));
+    return {meridian.Radius, circle.Theta, meridian.Theta};
 }
 
 float MathUtil::Gaussian01(float x) {
